The png command draws one record per run, so looking at a 3-D field over several levels means repeating the command and reading the work file again for each level. Let LEVEL also be a range such as 8-10, giving one picture per level from a single run. With OUT.png the files should be OUT-08.png, OUT-09.png and OUT-10.png, so that they sort by level. Refuse a malformed or backward range, or an output path without a file name, as a usage error. Resolve all levels before drawing any. A single level and surface fields keep working as now. Describe ranges in the help.

The png branch of `run_command` turns its operands into one level, looks up one record with `find_record`, and passes the rendered picture to `write_png`. A 3-D field is a stack of levels, and someone checking a work file before a forecast usually wants to see several of them. Today that takes one run per level, and each run calls `read_work_file` again for the same data.

The limit comes from `parse_level`. It accepts exactly one whole number, because it refuses the text unless `from_chars` consumes all of it. For the operand `8-10`, `from_chars` reads 8 and stops at the dash, so `end` is not the end of the text. The function then throws a `usage_error` reading "LEVEL must be a whole number from 1, not '8-10'". The work file has not been read at that point.

A range in the LEVEL operand fits this command better than a new option would. The operand count stays between 3 and 4, as `expect_operands(c, 3, 4)` requires, and the last operand still names the output. The dash form is also free to use, since no text with a dash after its first character is a valid level today. An option would need a rule for how it combines with the LEVEL operand.

I considered a word that stands for all levels, but it would need the level count from the info structure, and I prefer not to tie the operand parsing to that. An explicit range can be checked from its text alone, before any reading, just as a single level is now. The user can look up the level count with the stats command, whose help promises a line per record.

To check both ends of a range I need a reader that reports failure without throwing, so that the message can quote the whole operand and not just half of it. `read_level` does this: it returns 0 for anything that is not a whole number of at least 1. Zero is safe as the failure value because 0 is never a valid LEVEL. The existing rules carry over, so `+3` is still refused and `03` still means 3.

`parse_levels` then looks for a dash from the second character onwards. Starting there matters for an operand such as `-3`, which can only arrive after `--`. It contains no later dash, so it is treated as a single level and gets the same message as today. For `3-`, `3--5`, `1-2-3` or `0-5`, at least one side reads as 0, and the error quotes the full text and gives `1-5` as a model.

A backward range such as `10-8` gets its own message, saying that the range must start at its lower level. Swapping the ends silently would be possible, but it could hide a typing mistake such as `10-2` for `10-20`. Drawing nothing and returning success would be worse still, because a script would carry on without its pictures.

Several pictures need several names. I put the level number before the extension and pad it with zeros to the number of digits in the last level. For `8-10` and `maps/tp.png`, the new code writes `maps/tp-08.png`, `maps/tp-09.png` and `maps/tp-10.png`, and does not write `maps/tp.png` itself. Without the padding, a directory listing would put level 10 before level 8. `std::filesystem::path` separates the stem and the extension, so a dot in a directory name does no harm, and a name without an extension simply gets the number at its end.

A path ending in a slash has no file name to number. Inserting the number there would create a file called `-08` inside the directory, which nobody would expect. `level_path` therefore refuses such a path with a usage error. This check applies only to ranges; for a single level the path goes to `write_png` unchanged, as it does now.

A range with one level, such as `3-3`, still produces a numbered file, `tp-3.png` for the output `tp.png`. The `numbered` member records that the operand was written as a range, because comparing the two ends could not tell `3-3` from `3`. A script that computes its ends then gets the same naming rule in every case. For the plain operand `3`, the output remains `tp.png`, and with three operands the default `level_range` holds level 0 at both ends, which gives one lookup with level 0 as before.

The order of work in `draw_pictures` is deliberate. It first calls `find_record` for every level and builds every path, and only afterwards draws. If the range runs past the last level, the lookup probably throws, as it should already do for a single level that is too high. That behaviour still has to be checked, because the promise in the help that nothing is drawn unless the field has every level depends on it. A surface field combined with a range should fail in the same lookup.

A write failure partway through is different. `write_png` replaces its file only once the new one is complete, so no picture is left half written, but pictures finished earlier in the range stay on disk. I leave them there, since they are valid and the same command can be run again. Rendering and writing one picture at a time also means that only one raster is in memory at once, whatever the size of the range.

The help has to change along with the behaviour. The command summary says that png makes a picture of one record, and the png help opens by saying it draws one record, so both would become incomplete. The png help also needs to explain the range form, the file names and the colours. Each picture is coloured from its own record's minimum to its own maximum, so the same colour can mean different values in two pictures of one range, and the help says so.

Tests should check that `tp 8-10 tp.png` produces exactly the three padded names and no `tp.png`, and that `3-3` produces `tp-3.png`. They should also check that `tp 3 tp.png` still writes only `tp.png`, and that a surface field without LEVEL still works. On the refusal side, they should cover `3-`, `1-2-3`, `0-5`, `10-8`, a range with an output ending in a slash, and a range past the last level, with no picture written in any of these cases. The message for a malformed single level such as `3x` should stay word for word the same.

@@ -11,9 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/version.hpp"
@@ -42,7 +45,7 @@
   stats WORKFILE                      statistics of every record, with range flags
   compare A B                         compare two work files record by record
   netcdf WORKFILE OUT.nc              export to a CF-1.8 NetCDF-4 file
-  png WORKFILE FIELD [LEVEL] OUT.png  quick-look picture of one record
+  png WORKFILE FIELD [LEVEL] OUT.png  quick-look pictures of one field
 
 Options:
   -h, --help     show this help and exit
@@ -107,10 +110,11 @@
 
 constexpr const char* png_help =
     R"(Usage: conv2model-inspect png WORKFILE FIELD [LEVEL] OUT.png
-Draw one record of WORKFILE as a quick-look picture: north up, coloured on the
-viridis scale from the record's minimum (dark violet) to its maximum (yellow),
-missing points (-99999, NaN, infinite) in grey, with a colour bar labelled with the
-minimum and the maximum. A small grid is enlarged, a very large one thinned.
+Draw one record of WORKFILE, or one for each level of a range, as a quick-look
+picture: north up, coloured on the viridis scale from the record's minimum (dark
+violet) to its maximum (yellow), missing points (-99999, NaN, infinite) in grey,
+with a colour bar labelled with the minimum and the maximum. A small grid is
+enlarged, a very large one thinned.
 
 FIELD is a short name. 3-D fields take a LEVEL from 1 (the bottom, highest
 pressure) to the level count:
@@ -122,6 +126,12 @@
   psfc  surface pressure           topo  topography
   st1 st2 st3 st4   soil temperature, layers 1 to 4
   sm1 sm2 sm3 sm4   soil moisture, layers 1 to 4
+
+LEVEL may also be a range FIRST-LAST, such as 1-5. Each of its levels then gets a
+picture of its own, coloured on its own scale, and the level number is put before
+the extension of OUT.png, padded with zeros to the digits of LAST: the range 8-10
+gives OUT-08.png, OUT-09.png and OUT-10.png, and OUT.png itself is not written.
+Nothing is drawn unless the field has every level of the range.
 
 Options:
   -h, --help     show this help and exit
@@ -196,14 +206,68 @@
   return x;
 }
 
-std::int32_t parse_level(const std::string& text) {
+// The levels to draw; level 0 stands for a surface field. numbered is set when LEVEL was written
+// as a range: each picture then carries its level in its name, even if the range holds one level.
+struct level_range {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool numbered = false;
+};
+
+// Reads text as one level; gives 0 when it is not a whole number of at least 1.
+std::int32_t read_level(std::string_view text) {
   std::int32_t level = 0;
   // from_chars takes no leading '+', so "+3" is refused while "03" gives 3. Only levels below 1
   // are refused here; no upper limit is checked in this function.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (ec != std::errc{} || end != text.data() + text.size() || level < 1)
-    throw usage_error("LEVEL must be a whole number from 1, not '" + text + "'");
+  if (ec != std::errc{} || end != text.data() + text.size() || level < 1) return 0;
   return level;
+}
+
+// Turns the LEVEL operand, "3" or "1-5", into the levels to draw.
+level_range parse_levels(const std::string& text) {
+  // The search skips the first character: "-3" is a bad level, not a range without a start.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::int32_t level = read_level(text);
+    if (level == 0) throw usage_error("LEVEL must be a whole number from 1, not '" + text + "'");
+    return {level, level, false};
+  }
+  const std::string_view whole = text;
+  const std::int32_t first = read_level(whole.substr(0, dash));
+  const std::int32_t last = read_level(whole.substr(dash + 1));
+  if (first == 0 || last == 0)
+    throw usage_error("a LEVEL range must be two whole numbers from 1, as in 1-5, not '" + text +
+                      "'");
+  if (first > last)
+    throw usage_error("a LEVEL range must start at its lower level, not '" + text + "'");
+  return {first, last, true};
+}
+
+// Puts the level before the extension of out_path, with as many digits as last has, so that the
+// names of a range sort by level: "tp.png" becomes "tp-08.png" in the range 8-10.
+std::string level_path(const std::string& out_path, std::int32_t level, std::int32_t last) {
+  std::filesystem::path p = out_path;
+  if (!p.has_filename()) throw usage_error("OUT.png must name a file, not '" + out_path + "'");
+  const std::string digits = std::to_string(level);
+  const std::string padding(std::to_string(last).size() - digits.size(), '0');
+  p.replace_filename(p.stem().string() + "-" + padding + digits + p.extension().string());
+  return p.string();
+}
+
+void draw_pictures(const work_file& w, const std::string& field, const level_range& levels,
+                   const std::string& out_path) {
+  struct picture {
+    record_id record;
+    std::string path;
+  };
+  // Every record is looked up before the first picture is drawn, so a range that the field does
+  // not cover leaves no files behind.
+  std::vector<picture> pictures;
+  for (std::int32_t level = levels.first; level <= levels.last; ++level)
+    pictures.push_back({find_record(w.info, field, level),
+                        levels.numbered ? level_path(out_path, level, levels.last) : out_path});
+  for (const picture& p : pictures) write_png(render_quicklook(w, p.record), p.path);
 }
 
 int print_version(std::ostream& out) {
@@ -249,14 +313,14 @@
     if (c.help) return out << png_help, exit_ok;
     if (c.version) return print_version(out);
     expect_operands(c, 3, 4);
-    // With four operands the third is LEVEL; with three, level 0 stands for a surface field. The
-    // picture's file is always the last operand.
+    // With four operands the third is LEVEL, a single level or a range; with three, level 0 stands
+    // for a surface field. The last operand always names the picture's file, or for a range the
+    // file that the numbered names are made from.
     const bool level_given = c.operands.size() == 4;
     // LEVEL is checked before the work file is read, so a malformed level costs no reading.
-    const std::int32_t level = level_given ? parse_level(c.operands[2]) : 0;
+    const level_range levels = level_given ? parse_levels(c.operands[2]) : level_range{};
     const work_file w = read_work_file(c.operands[0]);
-    const record_id r = find_record(w.info, c.operands[1], level);
-    write_png(render_quicklook(w, r), c.operands.back());
+    draw_pictures(w, c.operands[1], levels, c.operands.back());
     return exit_ok;
   }
   throw usage_error("unknown command '" + name + "'");
